The plain inverse DCT does the same full amount of work for every block. It dequantises all 64 coefficients and runs the complete 8-point transform on all eight columns and all eight rows, even when the block's high frequencies are all zero. Such blocks are common, and this is the routine that processors without the vector version depend on. Please make inverseDctPlain do less work when the coefficients in rows 4 to 7, in columns 4 to 7, or in both are all zero. The samples must stay exactly as they are today, and callers should not have to change anything.

inverseDctPlain has two passes with fixed bounds. The column pass runs over eight columns, dequantises eight coefficients in each and calls idct::butterfly. The row pass then gathers eight workspace values per row and calls idct::butterfly again. Nothing in either loop looks at the coefficients, so a block with two nonzero values costs the same sixteen full transforms as a dense one. This matters because the plain routine serves processors without AVX2, and the vector routine also falls back to it for some blocks.

The shared arithmetic already has what is needed. IdctButterfly.h declares butterflyLow4, which takes four inputs and computes the same outputs as butterfly does when in[4..7] are zero. Counting the constants, butterfly multiplies twelve times and butterflyLow4 nine times. The terms it leaves out are products with zero, so this is integer equality and not an approximation. That is essential here, because the plain and vector routines are expected to give identical samples.

The zero regions are easy to find in memory. blockPlace puts a coefficient at row * 8 plus its column's place, so rows 4 to 7 are the last 32 entries of the block. The column order inside a row is permuted, but columns 0 to 3 stay in the first half, so columns 4 to 7 are entries 4 to 7 of each row. I can therefore test contiguous runs of raw coefficients. A zero coefficient stays zero whatever its quantiser is, so testing before dequantisation is safe.

The two conditions help in different ways. If rows 4 to 7 are zero, each column has only four inputs that matter, and the column pass can use the short form. If columns 4 to 7 are zero, their column transforms give zero, and descale keeps zero at zero: with a shift of 11 it computes (0 + 1024) >> 11, which is 0. Those four columns can then be skipped altogether, and the row pass can use the short form on the remaining four inputs. When both hold, sixteen transforms of twelve multiplications become twelve transforms of nine, so 192 multiplications fall to 108, and dequantisation drops from 64 products to 16.

I prefer to decide once per block and not once per column or row. A decision inside the loops would catch a few more cases, but it would add a test and a branch to each of the sixteen transforms and would make the passes harder to read. Instead, the existing body becomes a template, transformBlock, with the row and column extents as parameters, and inverseDctPlain picks one of four instances. The two passes are still written only once, and a small pair of transform overloads chooses the butterfly from the length of the input array.

As an example, take a block with all quantisers 1, a coefficient of 80 at row 0, column 0 and one of 40 at row 0, column 1. Today the column pass transforms all eight columns, giving 320 down column 0, 160 down column 1 and zeros in the rest. Each row then yields 145 as its leftmost sample and 131 as its rightmost. With the new code both zero tests succeed, so four short column transforms produce the same 320 and 160, and eight short row transforms give the same 145 and 131.

If I add a nonzero coefficient at row 5, column 0, the test on rows 4 to 7 fails while the one on columns 4 to 7 still holds. That block takes the 8 by 4 instance, with full transforms on four columns and short ones on the rows. A coefficient at row 2, column 5 alone gives the opposite case, 4 by 8. A block with nonzero values in both regions runs the full passes as it does now, and pays only for the two tests, which stop at the first nonzero value they meet.

One detail needs care: when columns 4 to 7 are skipped, their workspace entries are never written. The row pass must therefore read only as many columns as the column pass produced. Using the same kColumns bound in both loops guarantees that, and I want a comment to say so. The public signature, the stride handling and the clamping in toSample do not change.

A useful test would compare inverseDctPlain with a reference built from the full butterfly, using blocks that hit each of the four combinations. It should place single nonzero coefficients on both sides of the boundaries, at rows 3 and 4 and at columns 3 and 4, because an off-by-one in a zero test would show there. Large coefficients of both signs belong in it too, so that equality is also checked on samples that clamp.

@@ -1,5 +1,6 @@
 // The plain inverse DCT, in 64-bit arithmetic so that no coefficient a stream
-// can carry overflows it, and the DC-only short cut.
+// can carry overflows it, with shorter passes for blocks whose high
+// frequencies are zero, and the DC-only short cut.
 #include "InverseDct.h"
 
 #include <algorithm>
@@ -19,34 +20,72 @@
 
 uint8_t toSample(int64_t value) { return static_cast<uint8_t>(std::clamp<int64_t>(value + 128, 0, 255)); }
 
+bool allZero(const int16_t* first, int count)
+{
+    return std::all_of(first, first + count, [](int16_t coefficient) { return coefficient == 0; });
+}
+
+// Whether columns 4 to 7 are zero: in the blocks' order they are the second half of each row.
+bool highColumnsZero(const int16_t* coefficients)
+{
+    for (int row = 0; row < 8; ++row) {
+        if (!allZero(coefficients + row * 8 + 4, 4)) return false;
+    }
+    return true;
+}
+
+// One 8-point transform. With four inputs the upper four count as zero; the outputs are the same.
+void transform(const int64_t (&in)[8], int64_t (&result)[8]) { idct::butterfly(in, result); }
+void transform(const int64_t (&in)[4], int64_t (&result)[8]) { idct::butterflyLow4(in, result); }
+
+// The whole transform of a block whose coefficients are zero from row kRows and from column
+// kColumns on; each is 4 or 8.
+template <int kRows, int kColumns>
+void transformBlock(const int16_t* coefficients, const uint16_t* quant, uint8_t* out, ptrdiff_t stride)
+{
+    // Column results stay scaled by 2^kPass1Bits: the butterfly scales by 2^kConstBits, and
+    // descaling by kPass1Shift removes all but kPass1Bits of that.
+    int64_t workspace[64];
+    // Columns first: each column's first kRows coefficients, dequantised. Columns from kColumns on
+    // would give zeros; they are neither written here nor read below.
+    for (int column = 0; column < kColumns; ++column) {
+        int64_t in[kRows];
+        int64_t result[8];
+        for (int row = 0; row < kRows; ++row) {
+            const int place = blockPlace(row, column);
+            in[row] = int64_t{coefficients[place]} * quant[place];
+        }
+        transform(in, result);
+        for (int row = 0; row < 8; ++row) workspace[row * 8 + column] = descale(result[row], idct::kPass1Shift);
+    }
+    // Then rows, into samples.
+    for (int row = 0; row < 8; ++row) {
+        int64_t in[kColumns];
+        int64_t result[8];
+        for (int column = 0; column < kColumns; ++column) in[column] = workspace[row * 8 + column];
+        transform(in, result);
+        uint8_t* samples = out + row * stride;
+        // kPass2Shift removes both scales plus 3 more bits, the division by 8 that the two 8-point
+        // passes together need.
+        for (int column = 0; column < 8; ++column) samples[column] = toSample(descale(result[column], idct::kPass2Shift));
+    }
+}
+
 }  // namespace
 
 void inverseDctPlain(const int16_t* coefficients, const uint16_t* quant, uint8_t* out, ptrdiff_t stride)
 {
-    // Column results stay scaled by 2^kPass1Bits: the butterfly scales by 2^kConstBits, and
-    // descaling by kPass1Shift removes all but kPass1Bits of that.
-    int64_t workspace[64];
-    // Columns first: each column's eight coefficients, dequantised.
-    for (int column = 0; column < 8; ++column) {
-        int64_t in[8];
-        int64_t result[8];
-        for (int row = 0; row < 8; ++row) {
-            const int place = blockPlace(row, column);
-            in[row] = int64_t{coefficients[place]} * quant[place];
-        }
-        idct::butterfly(in, result);
-        for (int row = 0; row < 8; ++row) workspace[row * 8 + column] = descale(result[row], idct::kPass1Shift);
-    }
-    // Then rows, into samples.
-    for (int row = 0; row < 8; ++row) {
-        int64_t in[8];
-        int64_t result[8];
-        for (int column = 0; column < 8; ++column) in[column] = workspace[row * 8 + column];
-        idct::butterfly(in, result);
-        uint8_t* samples = out + row * stride;
-        // kPass2Shift removes both scales plus 3 more bits, the division by 8 that the two 8-point
-        // passes together need.
-        for (int column = 0; column < 8; ++column) samples[column] = toSample(descale(result[column], idct::kPass2Shift));
+    // Rows 4 to 7 are the last 32 coefficients.
+    const bool lowRows = allZero(coefficients + 32, 32);
+    const bool lowColumns = highColumnsZero(coefficients);
+    if (lowRows && lowColumns) {
+        transformBlock<4, 4>(coefficients, quant, out, stride);
+    } else if (lowRows) {
+        transformBlock<4, 8>(coefficients, quant, out, stride);
+    } else if (lowColumns) {
+        transformBlock<8, 4>(coefficients, quant, out, stride);
+    } else {
+        transformBlock<8, 8>(coefficients, quant, out, stride);
     }
 }
 
